The density of states lets a caller leave the number of random vectors and the number of curve points at 0 and have them chosen automatically, but no test pins down what is chosen or that an explicit number is honoured. A wrong rule would quietly change noise, run time or plotted curves. We want tests for both settings, including that the point count leaves the moments unchanged.

`KpmOptions` has two fields where 0 means "choose for me". The header documents `vectors` as max(4, min(64, ceil(200000 / N))) and `points` as 2 M. The pi energy test passes `{}` to `kpm_density`, so it depends on both defaults, but it only checks an energy against an error bound. If the vector rule lost its cap or rounded down, or if the curve came out with another number of points, that energy check would probably still pass. The rules therefore need checks of their own.

For the vector count I call `kpm_vectors` directly, because it takes only the options and an order. The alternative is to run `kpm_density` on flakes of several sizes and read the `vectors` field, but reaching the lower limit that way takes a matrix of at least 50,000 atoms. The direct call costs nothing and lets me choose orders on each side of both limits. For the points there is no such function, so I run `kpm_density` twice on the flake the fixture already holds, with 64 moments to keep it cheap.

The orders follow from the formula. At 100 the quotient is 2000, so the cap gives 64, and at 3125 the quotient is exactly 64. At 10000 it is 20, between the limits. At 30000 it is about 6.67, which must round up to 7, so this case catches truncation. At 50000 the quotient is exactly 4, and at 1000000 it is 0.2, which the lower limit raises to 4. An explicit 3 must come back as 3 at both a small and a large order. I choose 3 because it lies below the automatic minimum, so applying the limits to an explicit request by mistake would show.

With `moments` at 64 and `points` at 0, the curve must have 128 points. With `points` at 200, `x`, `density` and `count` must each have 200 entries, and `vector_moments` must equal those of the first run exactly. Exact equality is right here because the seed and the other options are the same, and the header promises moments that do not depend on the number of threads. The header also says the points are evenly spaced, so I compare each gap with the mean step within 1.0e-9, which leaves room for rounding. I also require a positive step, so that the points ascend.

I do not check where the curve's first and last points lie. The header says only that they are spread over the spectrum's bounds, and whether they sit exactly on those bounds would have to be checked in the implementation. The new tests only add expectations: the pi energy test and the Jackson kernel test beside them keep their checks. No new include is needed, since `kpm_vectors` and `KpmOptions` both come from the KPM header.

@@ -71,6 +71,25 @@
   }
 }
 
+// The number of points shapes the curve alone: 2 M of them unless asked otherwise, evenly spaced,
+// from the same moments.
+TEST_F(KpmOnAFlake, PointsShapeTheCurveAlone) {
+  KpmOptions options;
+  options.moments = 64;
+  const DensityOfStates usual = kpm_density(*matrix_, options);
+  EXPECT_EQ(usual.x.size(), 128U);
+  options.points = 200;
+  const DensityOfStates finer = kpm_density(*matrix_, options);
+  ASSERT_EQ(finer.x.size(), 200U);
+  EXPECT_EQ(finer.density.size(), 200U);
+  EXPECT_EQ(finer.count.size(), 200U);
+  EXPECT_EQ(finer.vector_moments, usual.vector_moments);
+  const double step = (finer.x.back() - finer.x.front()) / 199.0;
+  EXPECT_GT(step, 0.0);
+  for (std::size_t j = 1; j < finer.x.size(); ++j)
+    EXPECT_NEAR(finer.x[j] - finer.x[j - 1], step, 1.0e-9) << j;
+}
+
 // The pi energy from the moments lies within its error bound of the exact one.
 TEST_F(KpmOnAFlake, PiEnergyEstimateIsWithinItsBound) {
   const DensityOfStates dos = kpm_density(*matrix_, {});
@@ -121,6 +140,21 @@
   }
 }
 
+// Left at 0, the number of vectors is ceil(200000 / N) kept within 4 .. 64; a number asked for is
+// taken as it is, below that range too.
+TEST(Kpm, VectorsFollowTheOrderUnlessAskedFor) {
+  KpmOptions options;
+  EXPECT_EQ(kpm_vectors(options, 100), 64);
+  EXPECT_EQ(kpm_vectors(options, 3125), 64);
+  EXPECT_EQ(kpm_vectors(options, 10000), 20);
+  EXPECT_EQ(kpm_vectors(options, 30000), 7);
+  EXPECT_EQ(kpm_vectors(options, 50000), 4);
+  EXPECT_EQ(kpm_vectors(options, 1000000), 4);
+  options.vectors = 3;
+  EXPECT_EQ(kpm_vectors(options, 100), 3);
+  EXPECT_EQ(kpm_vectors(options, 1000000), 3);
+}
+
 TEST(Kpm, JacksonKernelStartsAtOneAndDecays) {
   const std::vector<double> g = jackson_kernel(128);
   EXPECT_NEAR(g[0], 1.0, 1.0e-12);
